When a SceneFixture test fails on a plain value, the output gives little clue to what the scene did beforehand. A failing SceneFixture test should also show the steps in the trace and the engine's log, while passing tests stay quiet, so failures can be diagnosed without a rerun.

SceneFixture prepares the engine and drives frames, but it does nothing once a test has finished. A failed check therefore reports only its location, its own operands and any message streamed into it. That is enough when a whole trace is compared with a list, but not when the check reads a number or a pointer. The two records that would explain the failure are g_trace and the engine's Log. Log keeps its lines in memory and has echo off by default, so whatever the scene logged is probably lost when the test ends.

I want the fixture to print both records from TearDown when HasFailure() is true. Streaming g_trace into individual assertions would repeat the same text across tests, and each new check would have to remember it. Turning echo on for the engine would make passing tests noisy and still would not show the trace. TearDown is also the right moment because the fixture's members still exist then: the rig is destroyed later, so hooks that run while the scene is torn down cannot mix with the steps that the test recorded.

Suppose a check expects 2 and gets 1 while g_trace holds a.fixed and a.update. Today the output has the check's location, its expressions and the two numbers, but neither the trace nor the log. With the new TearDown it continues with "Steps since the trace was last cleared (2):" and the two entries, indented, and then the engine log under its own heading. If the trace is empty, the heading shows (0), which is useful in itself because it says that no step was recorded. The heading mentions clearing because tests can empty g_trace midway, and a reader should not mistake the remainder for the full history.

The text goes to std::cout, since GoogleTest normally reports failures on standard output too, and this needs the iostream header. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early is reported as well. No expectation changes, and a passing test returns from TearDown before printing. I see no need for a dedicated test: breaking an expectation locally is enough to check the output.

@@ -1,6 +1,7 @@
 // Frame order, lifecycle rules and timed sequences of the component model.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     // Equal to the default frame length in frames(), so a frame at normal time scale holds one
     // fixed step and the expected traces can list a single "fixed" per frame.
     engine.time.fixedDeltaTime = 0.02f;
+  }
+  // A failed check on a number or a pointer doesn't say what the scene did before it, so a failing
+  // test also prints its trace and the engine's log. The rig is still whole here: hooks run by its
+  // destruction come later and can't mix with the steps the test recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printLines("Steps since the trace was last cleared", g_trace);
+    printLines("Engine log", engine.log.lines());
+  }
+  // The count in the heading tells an empty list from output that went missing.
+  static void printLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
   }
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) scene.runFrame(dt);
